Text typed after ">" in the Debug Console can hold several lines, but a line break inside it reaches the program as key 0A, or as 0D followed by 0A when the break is CR LF. The launch "input" already turns a newline into Enter, so the same text behaves differently in the two places, and a program waiting for Enter runs the lines together. Each LF or CR LF in the typed text should count as one Enter. \c should also work at the end of any line, leaving out that line's Enter. Single-line input must type the same keys as today.

consoleKeys walks the text after the prefix one character at a time. A character that is not a backslash is refused if it is 00, and otherwise goes into keys as its own byte. There is no case for a line break, so an LF in the text becomes key 0A. Enter on this machine is 13, as the \n escape and the key added at the end both show. A block of two lines therefore reaches the program with one real Enter, at the very end, and with a stray 0A where the first line should have been entered.

The launch "input" does not have this problem: session_requests.cpp calls typeKey with 13 when the character is '\n'. Both paths feed the same key queue, so it is hard to defend that the same two lines work as launch input and fail from the console. A client whose text uses CR LF gets a different wrong result: the CR happens to be 0D and acts as Enter, and then the LF follows as an extra key.

The smallest fix would be to translate '\n' to 13 in the plain-character branch, as the launch path does. That leaves CR LF as two Enters unless the branch also looks ahead, and it leaves \c awkward. The comment says that \c ends the line without the Enter, but the test i + 1 == text.size() accepts it only at the end of the whole text. In a block of several lines, a \c that closes the first line is refused as an unknown escape, although that is exactly what the comment promises.

So I prefer to treat the text as lines. The present loop becomes appendLineKeys, which handles one line, appends to a vector it is given, and returns false with error set when the line cannot be typed. Its escape handling stays as it is, and since its text is now a single line, the existing size test for \c means the end of that line. consoleKeys keeps its signature and becomes a short loop that cuts the text at each LF, removes a CR directly before that LF, and hands over each line. Enter gets the name EnterKey, because the \n escape and the end of a line must agree on it.

Take the text A, LF, B. Today the keys are 41 0A 42 0D; with the new lines they are 41 0D 42 0D. With CR LF between the letters, today's keys are 41 0D 0A 42 0D, and the new ones are again 41 0D 42 0D. That is one key fewer, so any count of keys given back to the client probably shrinks by one for each CR LF. The text A\c, LF, B is an error today and becomes 41 42 0D.

A break at the very end needs a decision. The text A followed by LF gives 41 0A 0D today and will give 41 0D 0D, because the empty last line gets its Enter like any other line. I keep that: empty text already types a single Enter, and the written escape in A\n already gives two Enters. A lone CR with no LF after it is not treated as a break. It still passes through as key 0D, which is Enter anyway. A program that really wants an LF can still be sent one with \x0A.

Errors must stay all-or-nothing. When a later line has a bad escape, keys of the earlier lines are already in the local vector, but consoleKeys returns nullopt and the vector is discarded, so the caller receives no keys. A backslash directly before a break is still an unknown escape, because the line then ends right after the backslash. A \x whose digits are cut off by a break is still refused with its own message. The error texts do not change.

Tests should pin down the LF and CR LF examples, \c at the end of a first line and at the end of the last one, and \c in the middle of a line still being refused. One case should have a good first line and a bad second line, and check that the key queue stays empty. A single-line case with \x0A should confirm that an explicitly written LF is still typed as 0A.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char KeysPrefix = '>';
+constexpr uint8_t EnterKey = 13;
 
 struct ConsoleArguments {
     std::optional<std::string> expression;
@@ -20,24 +21,24 @@
     readField(json, "context", arguments.context);
 }
 
-// The keys of the text after the prefix, then Enter. Escapes: \n (Enter),
+// Appends the keys of one line's text, then Enter. Escapes: \n (Enter),
 // \e (Escape), \\ (a backslash), \xNN (any key 01-FF) and \c, which ends the
-// line without the Enter. A key is never 00.
-std::optional<std::vector<uint8_t>> consoleKeys(std::string_view text, std::string& error) {
-    std::vector<uint8_t> keys;
+// line without the Enter. A key is never 00. False, with error set, for a
+// line that cannot be typed.
+bool appendLineKeys(std::string_view text, std::vector<uint8_t>& keys, std::string& error) {
     bool enter = true;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             if (text[i] == '\0') {
                 error = "a key is never 00";
-                return std::nullopt;
+                return false;
             }
             keys.push_back(uint8_t(text[i]));
             continue;
         }
         const char escape = i + 1 < text.size() ? text[++i] : '\0';
         if (escape == 'n') {
-            keys.push_back(13);
+            keys.push_back(EnterKey);
         } else if (escape == 'e') {
             keys.push_back(0x1B);
         } else if (escape == '\\') {
@@ -50,18 +51,36 @@
                 key = parseDigits(text.substr(i + 1, 2), 16, 0xFF);
             if (!key || *key == 0) {
                 error = "\\x needs two hexadecimal digits, 01-FF (a key is never 00)";
-                return std::nullopt;
+                return false;
             }
             keys.push_back(uint8_t(*key));
             i += 2;
         } else {
             error = "unknown escape in keys: use \\n, \\e, \\\\, \\xNN, or \\c at the end";
-            return std::nullopt;
+            return false;
         }
     }
     if (enter)
-        keys.push_back(13);
-    return keys;
+        keys.push_back(EnterKey);
+    return true;
+}
+
+// The keys of the text after the prefix, line by line. A line ends at LF or
+// CR LF; the break itself is not typed, the line's Enter stands for it.
+std::optional<std::vector<uint8_t>> consoleKeys(std::string_view text, std::string& error) {
+    std::vector<uint8_t> keys;
+    while (true) {
+        const size_t lineEnd = text.find('\n');
+        const bool lastLine = lineEnd == std::string_view::npos;
+        std::string_view line = text.substr(0, lineEnd);
+        if (!lastLine && line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!appendLineKeys(line, keys, error))
+            return std::nullopt;
+        if (lastLine)
+            return keys;
+        text.remove_prefix(lineEnd + 1);
+    }
 }
 
 } // namespace
